The tests for letters, digits and plus or minus signs are written out by hand again in several places of the formula reader, although some of them already have named helpers. State each of these character classes once, so that the scanners cannot drift apart. Accepted input and error messages must stay the same.

`is_letter` and `is_digit` exist, but they are defined below `is_name_char` and `is_number_char`, so both of those spell out the same three ranges themselves. The tolerance loop in `parse_expected` also repeats the digit range, even though `is_digit` is available there. The sign test has no name at all: `is_number_char` compares with '+' and '-', and `bad_number` does so twice more. Someone who changes one of these copies can easily miss the others.

I move `is_letter` and `is_digit` above their first possible users and add `is_sign` beside them. The two wider predicates then state only what is special to them: the underscore and the bytes from 0x80 for names, the decimal separator for numbers. I prefer this to `isalpha` and `isdigit` from the standard library, because `isalpha` depends on the locale and both need care with negative `char` values. I also keep `is_name_char` and `is_number_char` separate, since they accept different extra characters.

The one delicate point is that `is_name_char` takes an `unsigned char` while the helpers take a `char`, so I cast explicitly. For the byte 0xC3, the present ranges all fail and `c >= 0x80` makes the result true. After the cast, the value is -61 where `char` is signed and 195 where it is unsigned. Neither lies in an ASCII range, so `c >= 0x80` still decides and the result is still true.

In `bad_number`, the token `1+2` has its '+' at `k` = 1 after a '1', so the operator message points at `start + 1` both before and after. For `1e+x`, the '+' follows an 'e' and is still skipped, so the whole token is quoted as a bad number. In `parse_expected`, `~4.5` still ends the tolerance token at the '.'. Tests should pin down these three inputs and a name containing a non-ASCII letter. No signature used by callers changes.

@@ -25,23 +25,24 @@
     return false;
 }
 
+static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+static bool is_sign(char c) { return c == '+' || c == '-'; }
+
 // Bytes from 0x80 up count as name characters, so UTF-8 names are taken whole, byte by byte.
 // Digits are allowed here; call_follows rejects a leading digit itself.
 static bool is_name_char(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+    return is_letter((char)c) || is_digit((char)c) || c == '_' || c >= 0x80;
 }
 
 // Letters are number characters so that a token such as Inf, NaN or 1e5 is taken whole and judged
 // by parse_number. Only the given decimal separator counts, so with ',' a '.' ends the token.
 static bool is_number_char(char c, char decimal)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == decimal || c == '+' ||
-           c == '-';
-}
-
-static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    return is_letter(c) || is_digit(c) || is_sign(c) || c == decimal;
+}
+
 // The '\0' test is needed because strchr finds the string's own terminator, which would make a NUL
 // byte an operator.
 static bool is_operator(char c) { return c != '\0' && strchr("+-*/^&<>=%", c) != nullptr; }
@@ -72,14 +73,14 @@
     // A sign followed by a letter, as in "-A1" or "+SUM", is reported as an operator at the start
     // of the token.
     std::string token = line.substr(start, end - start);
-    if (token.size() > 1 && (token[0] == '+' || token[0] == '-') && is_letter(token[1]))
+    if (token.size() > 1 && is_sign(token[0]) && is_letter(token[1]))
         return fail(error, start, operator_message(token[0]));
     for (size_t k = 1; k < token.size(); k++) {
         // OR-ing with 0x20 lowers ASCII letters, so an exponent sign after 'E' or 'P' is accepted
         // like one after 'e' or 'p'. For "1+2" the '+' at k = 1 follows '1', so the error points
         // at the '+'; "1+2i" ends in 'i' and gets the complex-number message instead.
         char before = (char)(token[k - 1] | 0x20);
-        if ((token[k] == '+' || token[k] == '-') && before != 'e' && before != 'p') {
+        if (is_sign(token[k]) && before != 'e' && before != 'p') {
             char last = (char)(token.back() | 0x20);
             if (last == 'i' || last == 'j')
                 return fail(error, start, "bad number " + quoted_excerpt(token) +
@@ -534,7 +535,7 @@
         size_t first = skip_blanks(line, i + 1);
         size_t last = first;
         // The tolerance is read as digits only, so a sign or a decimal point ends the token.
-        while (last < line.size() && line[last] >= '0' && line[last] <= '9')
+        while (last < line.size() && is_digit(line[last]))
             last++;
         if (!parse_unsigned(line.data() + first, line.data() + last, 0xFFFFFFFFul, &expected->ulps))
             return fail(error, first, "tolerance ~N needs a whole number of units in the last place");
